Blanks around a quoted field are only tolerated when they are plain spaces. A tab or no-break space before the opening quote leaves the quotes in the field's text, and one after the closing quote stops the import. Any Unicode space or tab that is not the delimiter should count as a space does there, including the refusal of text after the closing quote. A run of such blanks longer than the longest allowed field should be refused as a field that is too long. When other text follows a closing quote, the error should name the whole character, or its code point if it is not printable.

The reader already accepts that people and programs put blanks around quoted fields. The comment at the leading loop says that blanks before an opening quote belong to the layout and not to the field. The code, however, compares with QLatin1Char(' ') alone, both before the opening quote and after the closing one. Any other blank is therefore treated as content, although it looks the same to the learner who opens the file in an editor.

The two sides fail differently. After a closing quote, a tab is neither a record end nor the delimiter in a semicolon file, so the LineError is thrown. Before an opening quote, the loop stops at the tab and start does not reach the quote. The field then counts as unquoted and keeps its quotation marks. That second case is worse, because nothing is reported.

Take the delimiter ';' and the line "Haus"⇥;house, where ⇥ stands for a tab. Under the present lines, the loop after the closing quote does not move, text[pos] is the tab, and the message says that a tab follows instead of the delimiter. Under the new lines, pos moves past the tab to the semicolon, the check passes, and quotedField returns Haus.

Now take Haus;⇥"house". Today start stays on the tab, so the second field becomes the tab followed by "house" with both quotation marks, eight characters in all. With the new lines, start lands on the quotation mark and the field is read as quoted, which gives the five characters house. The difference grows if the quoted text holds a semicolon, since an unquoted reading splits the field there.

I want one definition of a blank for both sides, so I put it in a small file-local function, isLayoutBlank. It accepts a space, a tab and every character of the category QChar::Separator_Space, which includes the no-break space. QChar::isSpace would be shorter, but it also accepts line feeds and carriage returns, and skipping those would pull the next line into the current record. The category contains no line breaks, so that cannot happen.

The delimiter needs care. The present condition delimiter != QLatin1Char(' ') exists because a space must not be skipped when it separates fields. The same holds for a tab in a tab-separated file, where skipping it would swallow empty fields. Comparing each character with the delimiter first covers both cases and any other delimiter. In a file separated by spaces, a tab beside a quoted field now counts as layout, which follows the same rule.

Treating a tab like a space also has a consequence that I accept. A field such as ⇥"Hallo" sagt er is taken literally today, while the same field with a leading space is already refused because text follows the closing quote. From now on both are refused. Keeping the tab case literal would mean guessing, from what comes later, whether the quote was meant as one, and the reader does not do that for spaces either.

Both present loops also run without any limit. MaxFieldLength is 64 * 1024, and its purpose is to refuse a wrongly chosen file early, yet a huge run of blanks beside a quoted field is walked to its end. The pace object hears of the position only after a field, so a cancel has to wait as well. Accepting more kinds of blank makes such runs slightly more likely, so I bound them in the same step.

skipLayoutBlanks therefore looks at no more than MaxFieldLength + 1 characters, and each caller throws FieldTooLong when the run is longer than MaxFieldLength. A run of 65536 blanks still passes, and one of 65537 is refused. Before an unquoted field this probably changes nothing visible, because those blanks belong to the field and count towards its length there. After a closing quote I pass line rather than openedOn, since the blanks stand on the line of the closing quote.

The remaining error deserves attention too, because characters that are still refused after a closing quote are often hard to see. The present .arg(text[pos]) inserts one UTF-16 unit. For an emoji that is half of a surrogate pair, and for a zero width space it is a message with apparently empty quotation marks. shownCharacter joins the pair and writes a character that is not printable as its code point, for example U+200B. For an ordinary letter the message stays as it is.

I keep the helpers in an anonymous namespace because they need only the text, a position and the delimiter, so the class declaration does not have to change. The CSV and the plain text importers both loop over Next and ask IsBlank, and their calls compile as before. What still has to be checked is whether the code that guesses a delimiter has its own idea of blanks beside quotes. If it does, it probably deserves the same definition later.

Tests should pin down a tab and a no-break space on each side of a quoted field, and a tab-separated record with an empty field before a quoted one, which must keep its field count. An unquoted field with a leading tab must keep that tab. On the limits, 65536 blanks after a closing quote should pass and 65537 should raise the error with the right line, also when the quoted text spans several lines. For the message, a letter, an emoji and a zero width space after the closing quote cover the three forms.

@@ -4,6 +4,9 @@
  * fields are unquoted by quotedField into copies held in `quoted`; a deque never moves its
  * elements on emplace_back, so earlier views stay valid. `line` advances at every line break,
  * including breaks inside quoted fields, and Line keeps the line where the record began.
+ * Blanks beside a quoted field are layout and are skipped: spaces, tabs and the other space
+ * characters of Unicode, except the delimiter itself. A run of them may be as long as the longest
+ * field; a longer one is refused like a field that is too long.
  */
 #include "exchange/QVL_Import_Records.h"
 
@@ -12,6 +15,44 @@
 #include "exchange/QVL_Import_Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A space, a tab or another space character of Unicode (a no-break space, for example), which
+// beside a quoted field is only layout. The delimiter is never layout. Line breaks are not in the
+// category, so skipping blanks never leaves the record.
+bool isLayoutBlank(QChar c, QChar delimiter)
+{
+    if (c == delimiter)
+        return false;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The position after the layout blanks that begin at `from`. Stops one past the longest field, so
+// a run of hundreds of megabytes is not walked to its end and the caller can refuse it.
+qsizetype skipLayoutBlanks(QStringView text, qsizetype from, QChar delimiter)
+{
+    const qsizetype stop = std::min(text.size(), from + TQVL_Import_Text::MaxFieldLength + 1);
+    qsizetype at = from;
+    while (at < stop && isLayoutBlank(text[at], delimiter))
+        ++at;
+    return at;
+}
+
+// The character at `at` for an error text: a surrogate pair as a whole, and a character that is
+// not printable as its code point ("U+200B").
+QString shownCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 TQVL_Import_Records::TQVL_Import_Records(QStringView input, QChar separator, const QString& file,
                                          TQVL_Import_Pace* progress)
@@ -33,12 +74,13 @@
     Line = line;
     const qsizetype size = text.size();
     for (;;) {
-        // Blanks before an opening quote belong to the layout, not the field.
-        qsizetype start = pos;
-        // Leading blanks are skipped only to look for an opening quote. If no quote follows, start
-        // is reset to pos, so an unquoted field keeps its blanks.
-        while (start < size && text[start] == QLatin1Char(' ') && delimiter != QLatin1Char(' '))
-            ++start;
+        // Blanks before an opening quote belong to the layout, not the field. They are skipped only
+        // to look for that quote. If no quote follows, start is reset to pos, so an unquoted field
+        // keeps its blanks.
+        qsizetype start = skipLayoutBlanks(text, pos, delimiter);
+        // Too long with or without a quote behind the blanks, so there is no need to look further.
+        if (start - pos > TQVL_Import_Text::MaxFieldLength)
+            throw TQVL_Import_Text::FieldTooLong(fileName, line);
         // Decided before the field is read, so field 1001 and later are still parsed, and their
         // quotes still checked, but not kept.
         const bool kept = Fields.size() < MaxFields;
@@ -122,14 +164,18 @@
     // check never saw.
     if (field.size() > TQVL_Import_Text::MaxFieldLength)
         throw TQVL_Import_Text::FieldTooLong(fileName, openedOn);
-    while (pos < size && text[pos] == QLatin1Char(' ') && delimiter != QLatin1Char(' '))
-        ++pos;
+    // Blanks after the closing quote are layout as well. They stand on the line of that quote, so
+    // a run that is too long is reported there and not on openedOn.
+    const qsizetype closedAt = pos;
+    pos = skipLayoutBlanks(text, closedAt, delimiter);
+    if (pos - closedAt > TQVL_Import_Text::MaxFieldLength)
+        throw TQVL_Import_Text::FieldTooLong(fileName, line);
     // The error names the line the closing quote is on, which can be later than openedOn.
     if (!atRecordEnd() && text[pos] != delimiter)
         throw TQVL_Import_Text::LineError(
             fileName, line,
             QStringLiteral("Nach einem schließenden Anführungszeichen folgt \"%1\" statt des Trennzeichens.")
-                .arg(text[pos]));
+                .arg(shownCharacter(text, pos)));
     return field;
 }
 
